When a one-line field loses the keys to another widget, any text the user had selected in it is dropped. If the program later hands the keys back, the cursor returns to its old position but the selection does not, so typing inserts next to the text that was meant to be replaced.

The field should get its selection back along with the cursor, including a selection made backwards to the very start of the text. If the text, cursor or selection has changed in the meantime, the field should be left as it is. Without a selection, the cursor should return as it does today.

When a field loses the keys for good, SendHome stores the cursor position and the text as dynamic properties and then calls setCursorPosition(0). In QLineEdit that call also clears any selection. Only the cursor and the text are recorded, so the selection is gone by the time PutBack runs, and PutBack can do no more than call setCursorPosition with the held number.

This matters because of what the filter is for. The header says that a field given the keys back by the program has its cursor where it stood, so that typing goes where it went. With a selection that promise holds only in part: before the field was left, typing would have replaced the selected text, and afterwards it inserts beside it.

Take a field with the text "Northern harbour" in which the user has double-clicked the second word. The selection runs from 9 to 16 and the cursor stands at 16. The user clicks into another field, and the program then calls setFocus() on the first one. Today the held cursor is 16, so the cursor returns to 16 with nothing selected, and typing "bay" gives "Northern harbourbay". With the selection held as well, the same typing gives "Northern bay".

There is a second case, which the present condition skips altogether. If the user stands at position 8 and presses Shift+Home, "Northern" is selected but the cursor is at 0. The focus-out branch tests cursorPosition() != 0, so SendHome is not called and nothing is held. QLineEdit itself drops its selection on such a focus loss, and PutBack later returns early because no held cursor is valid. Typing "Southern" then yields "SouthernNorthern harbour", where the user meant "Southern harbour".

A selection has a direction, so storing its start and length would lose something: Shift with an arrow key extends from the cursor's side. I therefore hold the anchor, meaning the end of the selection away from the cursor, next to the cursor that is already held. AnchorOf returns selectionEnd() when the cursor is at selectionStart(), and selectionStart() otherwise. When nothing is selected it returns the cursor position, so equal numbers mean a bare cursor and no separate flag is needed.

For the restore, QLineEdit::setSelection accepts a negative length and then leaves the cursor at the lower end. Calling setSelection(anchor, cursor - anchor) therefore covers both directions: the first example becomes setSelection(9, 7) with the cursor at 16, and the second becomes setSelection(8, -8) with the cursor at 0. When anchor and cursor are equal I keep the present setCursorPosition call, so a field that had no selection gets exactly the treatment it gets now.

The focus-out condition has to let the backward selection through. What it should ask is whether the field is anything other than at its start with nothing selected. PutBack already asks the same question when it computes same, by checking for a cursor at 0 and no selected text. I give that test one name, StandsAtStart, and use it in both places, so that the state SendHome produces and the state PutBack recognises cannot drift apart.

An alternative would be to leave the selection in place on focus-out and not send the field home at all. That works against the filter's purpose, since a long text would keep showing its end, and QLineEdit would clear the selection anyway once it handles the event. The filter sees the event first, which makes it the right moment to record the selection.

The rule about changes made in the meantime stays and now protects the selection too. If the program sets another text, the comparison with KHeldText fails and nothing is put back. If it calls selectAll() before setFocus(), hasSelectedText() makes same false and the program's own selection survives. If it calls selectAll() after setFocus(), that simply overrides what was restored. The held anchor is cleared together with the cursor and the text, before the focus reason is examined, so a return by Tab discards it as well and no stale anchor waits for a later visit.

Two effects are noticeable to the rest of the program. A restored selection makes the field emit selectionChanged when the keys come back, and code that calls insert() right after setFocus() now replaces the selected text instead of inserting at its edge. The second is what insert() would have done had the field never lost the keys, so I consider it the correct result, but any code that inserts into a field this way probably deserves a look.

I leave the branch for focus losses that do not count as leaving, such as the menu bar, as it is. The feature concerns a field that is really left, and holding state there would need its own rules. No startup code has to change either: the filter is still installed by the same InstallFieldShowsStart() call, and no new header is needed.

A test should pin down both directions: select 9 to 16, move the focus to a second field, return it with setFocus(), and check selectedText() and cursorPosition(); then repeat with setSelection(8, -8) and expect "Northern" selected with the cursor at 0. While the field is away it should report cursor 0 and no selection. Further cases are a bare cursor at 5 that returns to 5 with nothing selected, a text replaced while the field is away, after which the old selection must not reappear, and a selectAll() made before the focus returns, which must be kept.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Where the cursor stood when it was sent home, and the text it stood in.
+// Where the cursor stood when it was sent home, the other end of the selection it stood at
+// (the cursor's own place where nothing was selected), and the text it stood in.
 const char *const KHeldCursor = "trevioHeldCursor";
+const char *const KHeldAnchor = "trevioHeldAnchor";
 const char *const KHeldText = "trevioHeldText";
 
 // The one-line field an event to AObject concerns: a field of its own, or the field of an
@@ -39,24 +41,58 @@
     return holder->window()->focusWidget() == holder;
 }
 
+// Whether AField stands as SendHome leaves it: the cursor at the start, nothing selected.
+bool StandsAtStart(QLineEdit *AField)
+{
+    return AField->cursorPosition() == 0 && !AField->hasSelectedText();
+}
+
+// The end of AField's selection away from its cursor, which tells the way the selection was
+// made; the cursor's own place where nothing is selected.
+int AnchorOf(QLineEdit *AField)
+{
+    const int cursor = AField->cursorPosition();
+    if (!AField->hasSelectedText())
+        return cursor;
+    return AField->selectionStart() == cursor ? AField->selectionEnd() : AField->selectionStart();
+}
+
+// Holds the cursor and the selection of AField for PutBack, and shows its text from the start.
 void SendHome(QLineEdit *AField)
 {
     AField->setProperty(KHeldCursor, AField->cursorPosition());
+    AField->setProperty(KHeldAnchor, AnchorOf(AField));
     AField->setProperty(KHeldText, AField->text());
     AField->setCursorPosition(0);
 }
 
-// A field the program gives the keys back to gets its cursor back where the user left it,
-// unless its text or cursor changed since.
+void ForgetHeld(QLineEdit *AField)
+{
+    AField->setProperty(KHeldCursor, QVariant());
+    AField->setProperty(KHeldAnchor, QVariant());
+    AField->setProperty(KHeldText, QVariant());
+}
+
+// Puts the cursor at ACursor, with the text between it and AAnchor selected.
+void SetCursorAndAnchor(QLineEdit *AField, int ACursor, int AAnchor)
+{
+    if (AAnchor == ACursor)
+        AField->setCursorPosition(ACursor);
+    else // A negative length leaves the cursor at the selection's start.
+        AField->setSelection(AAnchor, ACursor - AAnchor);
+}
+
+// A field the program gives the keys back to gets its cursor and its selection back as the
+// user left them, unless its text, cursor or selection changed since.
 void PutBack(QLineEdit *AField, Qt::FocusReason AReason)
 {
     const QVariant held = AField->property(KHeldCursor);
     if (!held.isValid())
         return;
-    const bool same = AField->cursorPosition() == 0 && !AField->hasSelectedText()
+    const int anchor = AField->property(KHeldAnchor).toInt();
+    const bool same = StandsAtStart(AField)
                       && AField->property(KHeldText).toString() == AField->text();
-    AField->setProperty(KHeldCursor, QVariant());
-    AField->setProperty(KHeldText, QVariant());
+    ForgetHeld(AField);
     switch (AReason) {
     case Qt::TabFocusReason:
     case Qt::BacktabFocusReason:
@@ -65,7 +101,7 @@
         return;
     default:
         if (same)
-            AField->setCursorPosition(held.toInt());
+            SetCursorAndAnchor(AField, held.toInt(), anchor);
     }
 }
 
@@ -95,7 +131,9 @@
             case Qt::MenuBarFocusReason:
                 break;
             default:
-                if (field->cursorPosition() != 0 && !HoldsKeys(field))
+                // A selection made backwards may have its cursor at the start already; it is
+                // held all the same, for the field drops it on leaving.
+                if (!StandsAtStart(field) && !HoldsKeys(field))
                     SendHome(field);
             }
             break;
